The block page fuzz target checks the format codes through whole texts: a full page and a full X-header line. It does not check what one code does when it is called by itself: whether the count it returns matches the text it left, whether it stays inside the space it was given, or whether `%UU` respects its documented maximum. Please have the target check this for the plain codes and for the block page codes, in small buffers as well as the present sizes. Inputs must keep their layout, so existing corpora stay useful.

The target judges the format codes by finished texts. Its opening comment says that the page is a block page template expanded by c-icap, and the X-header check expands "X-Blocked: %UU %UH %UM %UB %UD" in one call and then looks at the result. Both are worthwhile, but both see a code only after something else has assembled its output. The header that declares the format functions promises more: each function returns the number of bytes it wrote, without the terminator, and `FORMAT_URL_MAX` is the most that `%UU` writes, terminator included. These lines never test that promise directly.

The return value matters because the caller of a format function uses it to decide where the next piece of text goes. If a code returned the length it wanted instead of the length it wrote, the expansion around it would probably cap the number, and the finished text could still pass. The present check compares `n` with `std::strlen(text.data())`, but that `n` is the total from `expand_format`, not the count from any one code.

Buffer size is the second gap. `text_size` is `1 + data[1] * 33u`, so it moves in steps of 33: 1, 34, 67 and so on. A code in the middle of a line can still meet a small remainder, but only if the texts before it happen to use up the right amount. I want the fuzzer to reach a tight buffer for any code without depending on the other fields. Deriving a second size, `1u + data[1]`, from the same byte gives each size from 1 to 256.

I considered reading another input byte for that size. It would shift the NUL-separated fields by one, and every saved input would then mean something else. Reusing `data[1]` keeps the layout, at the price that the two sizes move together. That is acceptable, because the fields vary independently of both. The comment at the top does need a small correction, since the byte now selects more than the size of one text.

For the calls themselves, I walk `service_format_table` and `page_format_table` instead of naming the five functions. The page versions of the codes are reachable only through their table, and a code added to either table later is covered without touching this target. The walk stops at the entry with a null directive, which is how c-icap format tables end. I pass an empty string as the parameter, which is probably what c-icap itself hands over for a code written without one.

One helper does the per-code check. It fills a buffer of `size + 1` bytes with `'\x7f'`, tells the code about `size` of them, and then requires a count of at least 0 and below `size`, an unchanged last byte, and a text acceptable to the given predicate. When the count is above zero, there must also be a terminator exactly at that position and no NUL before it. The spare byte makes a write just past the end visible even in a build without a sanitizer.

A count of zero needs care. The blocking database may have no description, and a code with nothing to say could reasonably return 0 without touching the buffer. I therefore do not demand a terminator in that case; the range check and the spare byte still apply. With a one-byte buffer there is room for the terminator alone, so 0 is the only count that passes.

The two tables need different predicates. Plain codes must hold no control byte, which is what the loop at the end of the X-header check already tests, so I move that condition into `header_safe` and use it in both places. The page codes go through `page_safe`, which the target already has. I do not apply the `%UU` maximum to the page version, because entities can make the escaped text longer than the plain one. That limit is checked on `format_http_url` alone, with `text_size` as the room, since 256 bytes could never reach 512.

Take `data[1]` equal to 4 and a blocking database named "a&b". Today `text_size` is 133 and the name is seen only inside the full page and the full header line. With the new lines the page code for `%UB` also runs in 5 bytes. The escaped name "a&amp;b" takes 7 characters and only 4 fit beside the terminator; the entity is written whole or not at all, so I expect "a" and a count of 1. A returned 7, or a text ending in "&am", aborts the run.

For the URL limit, take `data[1]` equal to 40, which makes `text_size` 1321, and a URL key of 2000 letters. The present X-header check is satisfied with any terminated text shorter than 1321 bytes that holds no control byte, so a `%UU` of 900 bytes would go unnoticed. Under the new lines a count of 512 or more from `format_http_url` aborts, while 511 is still allowed. Those two boundaries, the entity cut at the end of a tight buffer and the URL maximum, are the ones worth having as seed inputs.

@@ -1,10 +1,12 @@
 // fuzz_block_page.cc - libFuzzer target for the format codes, as the block page and the
 // X-headers expand them.
-// Input: one byte for the scheme and one for the size of the text, then the request's URL key,
+// Input: one byte for the scheme and one for the buffer sizes, then the request's URL key,
 // Host, matched databases, the database that blocked, its description and the sub-category,
 // NUL-separated.  The page is the template of a block page expanded by c-icap with the page's
 // codes: what a code writes into it never holds "<", ">", a quote or an "&" that starts no
-// entity, and the X-header texts hold no control byte.
+// entity, and the X-header texts hold no control byte.  Each code is also called by itself, in
+// a small buffer and in one of the text's size: it stays inside the buffer and returns the
+// length of the text it left there.
 #include "format_codes.h"
 #include "fuzz_support.h"
 #include "service.h"
@@ -80,6 +82,40 @@
     return true;
 }
 
+// A code's text in an X-header: no control byte.
+bool header_safe(std::string_view text)
+{
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            return false;
+    return true;
+}
+
+// Calls one code by itself in a buffer of `size` bytes, with one more byte behind it that must
+// stay as it was.  The count it returns must be the length of a terminated text that fits; a
+// code that returns 0 may have left the buffer alone.
+bool code_fits(ci_request_t *req, const ci_fmt_entry &code, size_t size, bool (*safe)(std::string_view))
+{
+    const char untouched = '\x7f';
+    std::vector<char> buf(size + 1, untouched);
+    const int n = code.format(req, buf.data(), static_cast<int>(size), "");
+    if (n < 0 || static_cast<size_t>(n) >= size || buf[size] != untouched)
+        return false;
+    const std::string_view text(buf.data(), static_cast<size_t>(n));
+    if (!text.empty() && (buf[text.size()] != '\0' || text.find('\0') != std::string_view::npos))
+        return false;
+    return safe(text);
+}
+
+// The same for every code of a table, which ends with an entry without a directive.
+bool codes_fit(ci_request_t *req, const ci_fmt_entry *table, size_t size, bool (*safe)(std::string_view))
+{
+    for (const ci_fmt_entry *code = table; code->directive != nullptr; ++code)
+        if (!code_fits(req, *code, size, safe))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -90,6 +126,7 @@
         return 0;
     const int protocol = data[0] % 4;
     const size_t text_size = 1 + data[1] * 33u;  // 1 to 8,416 bytes
+    const size_t code_size = 1u + data[1];       // 1 to 256 bytes, for a code by itself
     const std::vector<std::string> f = fuzz::split(fuzz::bytes(data + 2, size - 2), '\0', 6);
     auto field = [&f](size_t i) { return i < f.size() ? f[i] : std::string(); };
 
@@ -117,9 +154,19 @@
     const size_t n = expand_format(req.get(), "X-Blocked: %UU %UH %UM %UB %UD", text.data(), text_size);
     if (n >= text_size || std::strlen(text.data()) != n)
         abort();
-    for (size_t i = 0; i < n; ++i)
-        if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7f)
+    if (!header_safe(std::string_view(text.data(), n)))
+        abort();
+
+    // Each code by itself, plain and for the page.
+    for (const size_t room : {code_size, text_size}) {
+        if (!codes_fit(req.get(), service_format_table, room, header_safe))
             abort();
+        if (!codes_fit(req.get(), page_format_table, room, page_safe))
+            abort();
+    }
+    // The plain %UU keeps to its maximum, which counts the terminator, however large the buffer.
+    if (format_http_url(req.get(), text.data(), static_cast<int>(text_size), "") >= FORMAT_URL_MAX)
+        abort();
     ci_service_data(req.get()) = nullptr;
     return 0;
 }
